When zlevhier builds the hierarchy lists, it compares every ordered pair of model effects twice, once to count the contained effects and once to write them down. Each comparison also sets up working storage of its own. The work grows with the square of the number of effects, so models with many crossed or polynomial terms pay heavily for it, although most pairs can never contain one another. Work out each relation once, skip pairs whose list lengths already rule containment out, and need no storage per comparison. The resulting counts, lists and their order must stay as they are.

The cost sits in fill_lists. Its first double loop calls compare for every ordered pair from s to n, only to increment containedCounts and containerCounts. After the lists are allocated, a second double loop calls compare for the same ordered pairs again, this time to store the indices. The present comment says openly that the last pass reaches the same totals because the comparison gives the same answers. The second round of comparisons therefore produces no new information.

Each comparison is also more expensive than it needs to be. matched_cmp constructs a std::vector of nb flags on every call, so a non-empty second list costs a heap allocation for what is typically a handful of integers. With n effects taking part, compare runs 2·n² times. An expanded polynomial can push n into the hundreds, and then the calls number in the hundreds of thousands.

I want to split the job into two phases. The first phase looks at the entries, decides who contains whom and records the answer in the temporary pool. The second phase touches the request: it allocates the result lists and copies the record into them. That removes the second round of comparisons by design, and fill_lists no longer needs the comparison function or the entries at all.

The record is one EffectRelations per effect: how many effects it contains, how many contain it, and the indices of those it contains. relate_effects collects the contained indices of effect i in one scratch row of n integers, then copies them to a block of exactly the right length. I considered an n by n table of flags, which is simpler to write, but its size is quadratic even when hardly any effects are related. The record grows only with the relations that really exist.

Next comes the question of which pairs need a comparison at all. combined returns kSecondInFirst only when none of the three codes is kListsUnrelated and none is -1, and at least one is 1. By the rule documented for zlstcmp and list_containment_code, code 0 requires the first list to be at least as long as the second, and code 1 requires it to be strictly longer. So containment needs all three length differences to be non-negative and their sum to be positive. may_contain checks exactly that with a few subtractions.

This is a necessary condition and not a sufficient one, so compare still decides every pair that passes. It also holds under the CLASS-variables rule as long as that rule only withdraws relations from the all-variables rule, which is how its name and declaration describe it. Because the sum must be positive, a pair and its mirror image can never both pass, and an effect paired with itself never passes. At most one comparison per unordered pair remains.

I could instead compare each unordered pair once and read both directions off the code, since -1 is the mirror of 1. I prefer not to rely on that. zlstcmp counts the items of its first list with repeats, so for lists with repeated items, swapping the arguments does not always mirror the result. The length test gives the same saving while still asking the exact question that the present code asks, namely whether compare(i, j) is kSecondInFirst.

For matched_cmp I need the same m without the flags. The number of matched items is, for each distinct value, the smaller of its counts in the two lists. An item a[i] can be given a rank, which is how many equal items occur in a up to and including position i. It is matched exactly when that rank does not exceed the number of equal items in b. Two std::count calls per item express this, and the lists are short enough that the recounting costs little.

Sorting both lists and merging them would be asymptotically better, but matched_cmp also receives lists that nothing guarantees to be sorted, so sorting would need copies and bring the storage back. The std::abs calls have to stay in matched_cmp, because a rebuilt list carries a negative count. may_contain needs the same treatment for contCount and componentCount. Without it, a rebuilt list of two items would look shorter than an empty one, and true relations would be lost.

Take a model with an intercept and the continuous effects 1 = x, 2 = z and 3 = x*z, so s is 1 and n is 4. Today each double loop makes 9 compare calls, 18 in total. In the new code the length test admits only the pairs (3, 1) and (3, 2), where the continuous lengths differ by 1, so compare runs twice. Both ways containedCounts[3] is 2 with the list {1, 2}, and containerCounts[1] and containerCounts[2] are 1, each with the list {3}.

For the multiset rule take a = {x, x} and b = {x}. Today the first x takes the only slot, the second finds it used, and m is 1 against lengths 2 and 1. With ranks, the first x has rank 1 and b holds one x, so it counts. The second has rank 2, which exceeds 1, so it does not. m is again 1, and x*x still contains x. For {x, x} against {x, x} the ranks 1 and 2 are both at most 2, so m is 2 and the code stays kListsEqual.

The request side should behave as before. fill_lists asks for the lists in the same order as today, contained before container for each effect, and on failure it still clears the counts of all effects from s and returns false. The contained count can now be stored at once, while the container count still starts at 0 and serves as the write position. Since i rises and each recorded row is ascending, both kinds of list stay ascending.

There is one new way to fail: the temporary pool may refuse the record or the scratch row. relate_effects then returns null before the request has been touched, and zlevhier reports kHierarchyFailed as it does for its other memory failures. The caller supplies the counts cleared, so they are still zero in that case. The temporary pool must now outlive fill_lists because of the recorded indices, so the comment above xmpoold has to say that. The option reader that calls zlevhier with its request needs no change.

A test should pin the lists themselves: main effects with their crossing, a polynomial power against its variable so that negative counts are exercised, and a mix such as x*A against A*B, which must stay unrelated. Both rules deserve a case, as do a model without an intercept and an allocator that refuses a list, after which the counts must be zero. Direct calls of levefc_all on lists with repeated items, in both argument orders, would guard the rank counting. These expectations hold for the present code too, so the tests can be written first.

@@ -16,35 +16,40 @@
 
 // Turns the model's effects into lists of who contains whom. zlevhier builds one comparison entry
 // per effect in a temporary pool, picks a comparison function from the request's rule, and has
-// fill_lists run it over the ordered pairs of effects. A comparison weighs the continuous, CLASS
-// and constructed lists separately, and combined merges the three codes into one. The entries and
-// their rebuilt lists last only until the temporary pool is deleted, while the result lists come
-// from the request's own pool or allocator and outlive the call.
+// relate_effects run it once over the pairs of effects whose list lengths allow containment. A
+// comparison weighs the continuous, CLASS and constructed lists separately, and combined merges
+// the three codes into one. fill_lists then copies the recorded relations to the request without
+// comparing again. The entries, their rebuilt lists and the relations last only until the temporary
+// pool is deleted, while the result lists come from the request's own pool or allocator and outlive
+// the call.
 constexpr std::int32_t kZeroFilled = 0x3006;
 constexpr std::int64_t kTempBlock = 1024;
 
 using CompareFn = std::int32_t (*)(std::int32_t, std::int32_t, const HierarchyEntry*);
+
+// What the scan of the pairs found for one effect. Only the contained
+// effects are listed; the container lists follow from them.
+struct EffectRelations {
+    std::int32_t containedCount;
+    std::int32_t containerCount;
+    const std::int32_t* contained;  // ascending, in the temporary pool; null when there are none
+};
 
 // The multiset comparison of the rules: each item of a is matched to a
 // distinct, not yet matched equal item of b; m matches give the code as
 // for zlstcmp. So x, x against x is 1 (x*x contains x), unlike zlstcmpMul.
 std::int32_t matched_cmp(const std::int32_t* a, std::int32_t na, const std::int32_t* b, std::int32_t nb) {
-    // Rebuilt lists carry negative counts, so the lengths must be made positive before they size
-    // the vector and bound the loops.
+    // Rebuilt lists carry negative counts, so the lengths must be made positive before they bound
+    // the loop and the counting.
     na = std::abs(na);
     nb = std::abs(nb);
-    std::vector<char> used(static_cast<std::size_t>(nb), 0);
     std::int32_t m = 0;
-    // With a = {x, x} and b = {x}, the first x takes the only slot and the second finds it used,
-    // so m = 1 against lengths 2 and 1: b is used up and a is not.
+    // The k-th x of a finds a partner exactly when b holds at least k items x, so counting replaces
+    // any marking of used items. With a = {x, x} and b = {x}, the first x is matched and the second
+    // is not, so m = 1 against lengths 2 and 1: b is used up and a is not.
     for (std::int32_t i = 0; i < na; ++i) {
-        for (std::int32_t j = 0; j < nb; ++j) {
-            if (used[j] == 0 && b[j] == a[i]) {
-                used[j] = 1;
-                ++m;
-                break;
-            }
-        }
+        const auto rank = std::count(a, a + i + 1, a[i]);
+        if (rank <= std::count(b, b + nb, a[i])) ++m;
     }
     return list_containment_code(m, na, nb);
 }
@@ -60,6 +65,20 @@
     return c != kListsEqual ? c : p;
 }
 
+// Whether the list lengths alone leave it possible that a contains b. False
+// settles the pair; true still needs the comparison.
+bool may_contain(const HierarchyEntry& a, const HierarchyEntry& b) {
+    // combined gives kSecondInFirst only from codes 0 and 1 with at least one 1 among them. Code 0
+    // needs a first list no shorter than the second, and code 1 needs a longer one. The lengths of
+    // rebuilt lists are the absolute values of their counts.
+    const std::int32_t v = std::abs(a.contCount) - std::abs(b.contCount);
+    const std::int32_t c = a.classCount - b.classCount;
+    const std::int32_t p = std::abs(a.componentCount) - std::abs(b.componentCount);
+    // The sum must be positive, so of a pair and its mirror image at most one passes, and an effect
+    // never passes against itself.
+    return v >= 0 && c >= 0 && p >= 0 && v + c + p > 0;
+}
+
 // A list in ascending order, with repeats, from a temporary pool.
 const std::int32_t* sorted_copy(const std::vector<std::int32_t>& items, HostPool* pool, bool* ok) {
     // Null is also the normal result for an empty list, so failure is reported through ok alone.
@@ -83,41 +102,61 @@
     return static_cast<std::int32_t*>(rq->allocator->allocate(rq->allocator, 4 * static_cast<std::int64_t>(count), 0));
 }
 
-// The lists of every effect from s: counted, allocated, then filled. False
-// when a list cannot be had; the counts are then all cleared.
-bool fill_lists(HierarchyRequest* rq, std::int32_t s, std::int32_t n, CompareFn compare, const HierarchyEntry* entries) {
-    // The counts are incremented, not assigned, so they must arrive cleared. With effects 1 = A, 2
-    // = B and 3 = A*B, containedCounts[3] becomes 2 and containerCounts[1] and [2] become 1.
+// The relations of the effects from s, one record per effect of the model,
+// all in the given pool. Null when a block cannot be had.
+const EffectRelations* relate_effects(std::int32_t s, std::int32_t n, CompareFn compare, const HierarchyEntry* entries,
+                                      HostPool* pool) {
+    // The container counts are incremented while the scan runs, so the records must start at zero.
+    auto* relations = pool_new<EffectRelations>(pool, n, kZeroFilled);
+    // The row holds the contained effects of one effect at a time until their number is known.
+    auto* row = pool_new<std::int32_t>(pool, n);
+    if (relations == nullptr || row == nullptr) return nullptr;
+    // With effects 1 = A, 2 = B and 3 = A*B, only the pairs (3, 1) and (3, 2) are compared. Record
+    // 3 then lists 1 and 2, and records 1 and 2 each have a container count of 1.
     for (std::int32_t i = s; i < n; ++i) {
+        std::int32_t count = 0;
         for (std::int32_t j = s; j < n; ++j) {
+            if (!may_contain(entries[i], entries[j])) continue;
             if (compare(i, j, entries) != kSecondInFirst) continue;
-            ++rq->containedCounts[i];
-            ++rq->containerCounts[j];
-        }
-    }
+            row[count++] = j;
+            ++relations[j].containerCount;
+        }
+        if (count == 0) continue;
+        auto* contained = pool_new<std::int32_t>(pool, count);
+        if (contained == nullptr) return nullptr;
+        std::copy(row, row + count, contained);
+        relations[i].containedCount = count;
+        relations[i].contained = contained;
+    }
+    return relations;
+}
+
+// The request's lists of every effect from s: allocated, then filled from
+// the relations. False when a list cannot be had; the counts are then all
+// cleared.
+bool fill_lists(HierarchyRequest* rq, std::int32_t s, std::int32_t n, const EffectRelations* relations) {
     for (std::int32_t k = s; k < n; ++k) {
-        if (rq->containedCounts[k] != 0) rq->containedLists[k] = new_list(rq, rq->containedCounts[k]);
-        if (rq->containerCounts[k] != 0) rq->containerLists[k] = new_list(rq, rq->containerCounts[k]);
-        if ((rq->containedCounts[k] != 0 && rq->containedLists[k] == nullptr) ||
-            (rq->containerCounts[k] != 0 && rq->containerLists[k] == nullptr)) {
+        const EffectRelations& r = relations[k];
+        if (r.containedCount != 0) rq->containedLists[k] = new_list(rq, r.containedCount);
+        if (r.containerCount != 0) rq->containerLists[k] = new_list(rq, r.containerCount);
+        if ((r.containedCount != 0 && rq->containedLists[k] == nullptr) ||
+            (r.containerCount != 0 && rq->containerLists[k] == nullptr)) {
             std::fill(rq->containedCounts + s, rq->containedCounts + n, 0);
             std::fill(rq->containerCounts + s, rq->containerCounts + n, 0);
             return false;
         }
-        // Once the lists are sized, the counts restart at 0 and serve as write positions in the
-        // last pass, which brings them back to the same totals because the comparison gives the
-        // same answers.
-        rq->containedCounts[k] = 0;
+        // The container count starts at 0 and serves as the write position of the last pass, which
+        // brings it to the recorded total.
+        rq->containedCounts[k] = r.containedCount;
         rq->containerCounts[k] = 0;
     }
     for (std::int32_t i = s; i < n; ++i) {
-        for (std::int32_t j = s; j < n; ++j) {
-            if (compare(i, j, entries) == kSecondInFirst) rq->containedLists[i][rq->containedCounts[i]++] = j;
-        }
-        // Container lists are derived from the finished contained list of i. As i rises, they come
-        // out ascending: for A, B and A*B, effect 3 is appended to the lists of 1 and 2.
-        for (std::int32_t k = 0; k < rq->containedCounts[i]; ++k) {
-            const std::int32_t j = rq->containedLists[i][k];
+        const EffectRelations& r = relations[i];
+        std::copy(r.contained, r.contained + r.containedCount, rq->containedLists[i]);
+        // Container lists are derived from the recorded contained effects of i. As i rises, they
+        // come out ascending: for A, B and A*B, effect 3 is appended to the lists of 1 and 2.
+        for (std::int32_t k = 0; k < r.containedCount; ++k) {
+            const std::int32_t j = r.contained[k];
             rq->containerLists[j][rq->containerCounts[j]++] = i;
         }
     }
@@ -198,9 +237,12 @@
     // effects, and slot 0 of the request's arrays is not touched.
     const std::int32_t s = (spec->flags & kSpecNoIntercept) == 0 ? 1 : 0;
     const CompareFn compare = rule_compare(rq);
-    if (ok && compare != nullptr) ok = fill_lists(rq, s, n, compare, entries);
-    // The pool can go only after fill_lists, whose comparisons still read the entries and rebuilt
-    // lists in it.
+    if (ok && compare != nullptr) {
+        // The request is not touched before all relations are known.
+        const EffectRelations* relations = relate_effects(s, n, compare, entries, temp);
+        ok = relations != nullptr && fill_lists(rq, s, n, relations);
+    }
+    // The pool can go only after fill_lists, which still reads the relations in it.
     xmpoold(temp);
     return ok ? 0 : kHierarchyFailed;
 }
